The image type table relies on its rows standing at the numeric type values, but only a comment says so. A missing or misplaced row, or a letter or button command used twice, compiles cleanly and makes the atlas treat one image type as another. The type letters are also written down twice, so the two copies can drift apart. Please make the build fail, with a message that names the problem, for these mistakes, for directory texts, menu tags or suffixes repeated between types, and for unusable letters or commands. Present results must stay the same.

The per-type data sits in `kTypes`, and its position is its only key. The comment above `TypeInfo` says that the rows must follow the numeric values, Schnitt 0, MR 1, CT 2, Schema 3, because the accessors index the table directly. Nothing in the struct repeats that value, so neither the compiler nor a reader of a single row can tell whether the row stands in the right place. The rule holds today, but only because whoever wrote the rows was careful.

Suppose the MR and CT rows change places. The file still compiles, and index 1 then holds the letter 'C', the suffix " (CT)" and command 9026. `ImageTypeOfLetter('C')` still gives 2, because its switch does not consult the table, while command 9026 gives 1, because `ImageTypeOfCommand` does. The two directions of the mapping disagree, and the first sign of it is a wrong picture or a wrong directory at run time.

A missing row is just as quiet. The array is declared with `kImageTypeCount` elements, and C++ fills elements without an initialiser with zeros. If the count grows to 5 and nobody writes the fifth row, that row has the letter '\0', empty tags, command 0 and text identifier 0. The code then treats this as real data, although 0 and '\0' are the values that the interface documents for "no type".

The letters have a separate weakness: they exist twice, once in the rows and once as cases in `ImageTypeOfLetter`. The catalogue decodes letters with that function, and the series tree writes letters with `ImageTypeLetter`, so both directions are in use. I want one source for them, and the table is the natural one, since `ImageTypeOfCommand` already searches it for the button commands.

So I give each row its own `type` as the first field and let the compiler compare it with the index. This turns the comment into a condition that can fail. It also catches the zero-filled row, because such a row claims type 0 at an index that is not 0. The row also becomes easier to read, because `kMR` stands right beside 'M' and the MR directories.

For the lookups I use one small constexpr template, `TypeWith`, which takes a pointer to a member and a value and returns the first type whose row holds that value, or `kNoImageType`. Both `ImageTypeOfLetter` and `ImageTypeOfCommand` become calls to it. `IsUnique` is built on the same search: if looking up a row's own value leads to another index, two rows share the value. The uniqueness check therefore tests exactly the search that the program runs, not a second version of it.

I considered keeping the switch and asserting that it agrees with the table. `AsciiUpper` is declared as an ordinary function, not constexpr, so the switch would need a separate constexpr form, and the letters would still stand in two places. A check at start-up is another possibility, but it would need a way to report failure that these functions do not have. Everything in the table is a constant, so `static_assert` does the job earlier and adds no work to the running program.

Some values are unusable even when they are unique. The letter search folds its input to upper case, so a row with 's' could never be found, and I require each letter to lie between 'A' and 'Z'. Command 0 is what `ImageButtonCommand` returns for -1, so a row must not use it. I also assert that `kImageTypeCount` equals `kSchema + 1`, because `IsImageType` is bounded by `kSchema` while the table is sized by the count. A new type added only to the count would otherwise be present in the table but rejected as out of range.

I do not derive the menu tag from the letter, tempting as it looks. Schema has the letter 'P' and the tag "(G) ", and the comment above the table points this out as intended. The tags and suffixes therefore only have to differ from row to row. The same goes for the image directory identifiers among themselves and the text directory identifiers among themselves, since two types sharing a directory would most likely be a copying slip.

Results for callers do not move. For 'm', the present switch folds to 'M' and returns `kMR`, which is 1; the new search folds in the same way and finds 'M' in the row at index 1. For 'G', the switch falls to its default and returns -1, and the search finds no row with that letter and also returns -1. The '\0' character gives -1 both ways, now because the letter check rules out a '\0' row. For commands, 9027 still gives 1 and 9029 still gives -1. The request processor, which goes from command to type and from type to command, gets the same answers.

The cost is negligible. A letter lookup becomes at most four comparisons instead of a switch, and the structure list's type field holds only a few characters. The check functions are evaluated during compilation and are not called at run time. The code needs nothing beyond C++17, which the inline constexpr constants in the included header already require, and no new include, since `std::string_view` comparison is constexpr there.

The existing catalogue tests already compare letter, tag and command for each row and expect -1 for 9029, so they should hold unchanged. A useful runtime test would go through all four types and confirm that `ImageTypeOfLetter(ImageTypeLetter(type))` returns the type, in lower case too, and that 'G', a blank and a comma give -1. The assertions themselves cannot be covered by an ordinary unit test. The way to try them is by hand: swap two rows or repeat 9026 for Schema, and the build should stop with the matching message.

@@ -4,6 +4,9 @@
  * value, so each type accessor first checks IsImageType and gives an empty or zero value for -1 or
  * any other out-of-range number. The letter decoders look only at the first character, with its
  * case folded.
+ *
+ * The table is the only place where the letters and button commands of the types are written down,
+ * and the compiler checks it: a missing, misplaced or ambiguous row stops the build.
  */
 #include "catalogue/core/image_type.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // The table rows must follow the numeric type values, because the accessors index it directly by
-// ImageType: Schnitt 0, MR 1, CT 2, Schema 3.
+// ImageType: Schnitt 0, MR 1, CT 2, Schema 3. Each row names its own type, so that the checks below
+// the table can compare it with the index.
 struct TypeInfo {
+  ImageType type;
   char letter;
   std::string_view historyTag;
   std::string_view suffix;
@@ -27,11 +32,55 @@
 // Indexed by ImageType. Note the MR directories are called "MRT" and the Schema letter in the
 // lists is "P" while its menu tag reads "(G) ".
 constexpr TypeInfo kTypes[kImageTypeCount] = {
-    {'S', "(S) ", " (Schnitt)", 9025, text::kDirImageSchnitt, text::kDirTextSchnitt},
-    {'M', "(M) ", " (MR)", 9027, text::kDirImageMR, text::kDirTextMR},
-    {'C', "(C) ", " (CT)", 9026, text::kDirImageCT, text::kDirTextCT},
-    {'P', "(G) ", " (Schema)", 9028, text::kDirImageSchema, text::kDirTextSchema},
+    {kSchnitt, 'S', "(S) ", " (Schnitt)", 9025, text::kDirImageSchnitt, text::kDirTextSchnitt},
+    {kMR, 'M', "(M) ", " (MR)", 9027, text::kDirImageMR, text::kDirTextMR},
+    {kCT, 'C', "(C) ", " (CT)", 9026, text::kDirImageCT, text::kDirTextCT},
+    {kSchema, 'P', "(G) ", " (Schema)", 9028, text::kDirImageSchema, text::kDirTextSchema},
 };
+
+// The first type whose row holds `value` in `field`, or -1 if no row does.
+template <typename Field>
+constexpr ImageType TypeWith(Field TypeInfo::*field, Field value) {
+  for (ImageType type = 0; type < kImageTypeCount; ++type) {
+    if (kTypes[type].*field == value) return type;
+  }
+  return kNoImageType;
+}
+
+// True if the search for each row's own value leads back to that row.
+template <typename Field>
+constexpr bool IsUnique(Field TypeInfo::*field) {
+  for (ImageType type = 0; type < kImageTypeCount; ++type) {
+    if (TypeWith(field, kTypes[type].*field) != type) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros and fails here too, as it claims type 0.
+constexpr bool RowsFollowTypeValues() {
+  for (ImageType type = 0; type < kImageTypeCount; ++type) {
+    if (kTypes[type].type != type) return false;
+  }
+  return true;
+}
+
+// Letters are folded to upper case before the search, and command 0 means "no type".
+constexpr bool LettersAndCommandsAreUsable() {
+  for (const TypeInfo& row : kTypes) {
+    if (row.letter < 'A' || row.letter > 'Z' || row.buttonCommand == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kImageTypeCount == kSchema + 1, "IsImageType and kTypes differ in the last type");
+static_assert(RowsFollowTypeValues(), "a row of kTypes is missing or not at the index of its type");
+static_assert(LettersAndCommandsAreUsable(), "a letter is not in A to Z or a button command is 0");
+static_assert(IsUnique(&TypeInfo::letter), "two image types share a letter");
+static_assert(IsUnique(&TypeInfo::buttonCommand), "two image types share a button command");
+static_assert(IsUnique(&TypeInfo::historyTag), "two image types share a menu tag");
+static_assert(IsUnique(&TypeInfo::suffix), "two image types share a suffix");
+static_assert(IsUnique(&TypeInfo::imageDirectoryText), "two image types share an image directory");
+static_assert(IsUnique(&TypeInfo::textDirectoryText), "two image types share a text directory");
 
 // An empty field gives '\0', which matches no case in the decoders and so ends in their -1
 // default.
@@ -48,13 +97,7 @@
 }  // namespace
 
 ImageType ImageTypeOfLetter(char letter) {
-  switch (AsciiUpper(letter)) {
-    case 'S': return kSchnitt;
-    case 'M': return kMR;
-    case 'C': return kCT;
-    case 'P': return kSchema;
-    default: return kNoImageType;
-  }
+  return TypeWith(&TypeInfo::letter, AsciiUpper(letter));
 }
 
 ImageType ImageTypeFromLetter(std::string_view field) {
@@ -98,10 +141,7 @@
 // A linear search over the four rows: command 9027 gives MR (1), and any command outside 9025 to
 // 9028 gives -1.
 ImageType ImageTypeOfCommand(int command) {
-  for (ImageType type = 0; type < kImageTypeCount; ++type) {
-    if (kTypes[type].buttonCommand == command) return type;
-  }
-  return kNoImageType;
+  return TypeWith(&TypeInfo::buttonCommand, command);
 }
 
 const std::string& ImageDirectory(ImageType type) {
